The four apps management requests that report progress keep forwarding reports even after the service has answered. A late progress call from the service therefore produces a report for a request that is already finished. Once the outcome of such a request, a value or an error, goes to the response handler, later progress calls should be dropped silently. Reports made before the answer should arrive as they do now.

In each of the four reporting requests, `performOnService` builds a `progress` function when `reportHandler` is set and hands it to the service. The response handler goes to the service separately, inside the result callback. Nothing connects the two, so `progress` forwards whatever it gets for as long as the service holds it. `AFXInterprocessReportHandler` is documented as receiving a report produced while a request runs, and a report that follows the outcome breaks that. A service that posts download progress asynchronously can probably cause this easily, because its last progress call may be queued behind its completion.

Take `AFXPrepareResourcesForAppRequest` and a service that calls `progress(0.5)`, then its result callback, then `progress(1.0)`. At present the caller sees a report of 0.5, the response, and then a report of 1.0 for a request it already considers complete. With the change it sees the 0.5 report and the response, and the 1.0 call has no effect. If the service reports 1.0 before answering, both reports arrive as before.

I want one rule for all four requests, so I put it in a helper in the anonymous namespace that wraps the two untyped handlers before the typed `progress` is built. The two handlers share an answered flag: the response wrapper sets it and the report wrapper checks it. Working at this level means the three different `progress` signatures do not matter, and the code that fills the report records stays as it is. The alternative is a flag inside every `progress` lambda and every result callback, which repeats the same logic four times. Changing `makeValueResponseCallback` is no better, since it belongs to the shared request header and never receives the report handler.

Some details matter. The helper must return early when there is no report handler, because wrapping an empty one would make it look set, and the service would then receive a non-empty `progress`. The flag is set before the response handler runs, so a report triggered from inside that handler is dropped as well. An error passes through the same response handler as a value, so it ends the reports too. The service may report from another thread, so the flag is a `std::atomic_bool`, held in a shared pointer because both wrappers outlive `performOnService`. A report that has already passed the check while another thread answers can still get through. Closing that window would need a lock held while foreign handlers run, and that risks a deadlock, so I accept it.

Tests should use a stand-in service that keeps both functions. For each of the four requests, they should report once, answer, report again, and expect exactly one report and one response. One case should answer with an error, and another should pass no report handler and check that the service still receives an empty one.

@@ -14,6 +14,9 @@
 #include "SpecificTools/Interprocess/AFXBaseService.h"
 #include "SpecificTools/Services/SystemManagement/AFXRunningApplication.h"
 #include "platform/ValueClasses.h"
+
+#include <atomic>
+#include <memory>
 
 using platform::ValueClasses::array;
 using platform::ValueClasses::data;
@@ -71,6 +74,30 @@
         // Response class, such as AFXMarkAppAsViewedResponse.
         responseHandler(error ? BRAnyValueOrError::makeWithError(*error)
                               : BRAnyValueOrError::makeWithValue(platform::Value(Response::make())));
+    };
+}
+
+// Reports belong to a running request: once the response handler has been called, with a value or an
+// error, the report handler drops whatever the service still reports. An empty report handler stays
+// empty.
+void endReportsWithResponse(AFXInterprocessReportHandler& reportHandler,
+                            AFXInterprocessResponseHandler& responseHandler) {
+    if (!reportHandler) {
+        return;
+    }
+    // Atomic because the service may report and answer on different threads.
+    auto answered = std::make_shared<std::atomic_bool>(false);
+    reportHandler = [answered, reportHandler = std::move(reportHandler)](
+                        const std::shared_ptr<AFXInterprocessReport>& report) {
+        if (!answered->load()) {
+            reportHandler(report);
+        }
+    };
+    responseHandler = [answered,
+                       responseHandler = std::move(responseHandler)](const BRAnyValueOrError& outcome) {
+        // Set first, so that a report made while the response is handled is dropped too.
+        answered->store(true);
+        responseHandler(outcome);
     };
 }
 
@@ -310,6 +337,7 @@
 void AFXPrepareResourcesForAppRequest::performOnService(AFXBaseService& service,
                                                         AFXInterprocessReportHandler reportHandler,
                                                         AFXInterprocessResponseHandler responseHandler) {
+    endReportsWithResponse(reportHandler, responseHandler);
     // progress stays an empty std::function when the request came without a report handler, so the
     // service receives an empty handler rather than one that reports nowhere.
     AFXFractionReportHandler progress;
@@ -335,6 +363,7 @@
                                                         AFXInterprocessReportHandler reportHandler,
                                                         AFXInterprocessResponseHandler responseHandler) {
     // The same scheme as AFXPrepareResourcesForAppRequest, but with a report of two fields.
+    endReportsWithResponse(reportHandler, responseHandler);
     AFXTeaserInstallReportHandler progress;
     if (reportHandler) {
         // didFetchRequiredData is a bool stored in a number() field of the report.
@@ -357,6 +386,7 @@
 void AFXInstallAbsentTeaserAppsRequest::performOnService(AFXBaseService& service,
                                                          AFXInterprocessReportHandler reportHandler,
                                                          AFXInterprocessResponseHandler responseHandler) {
+    endReportsWithResponse(reportHandler, responseHandler);
     AFXAbsentTeaserAppsReportHandler progress;
     if (reportHandler) {
         // installed is the count of successfully installed teaser apps, copied into the report
@@ -404,6 +434,7 @@
 void AFXFetchRefreshedResourceWithIDRequest::performOnService(
     AFXBaseService& service, AFXInterprocessReportHandler reportHandler,
     AFXInterprocessResponseHandler responseHandler) {
+    endReportsWithResponse(reportHandler, responseHandler);
     // Reporting is wired as it is for preparing resources: an empty reportHandler leaves progress
     // empty.
     AFXFractionReportHandler progress;
